Some item tests can pass without proving what they claim. The weapon break test checks when break effects appear, but not which of two guns broke. The charging test checks level and required experience on vorsk's gun and leaves tavik's out. Counting an effect that is not loaded quietly gives 0, so a check expecting 0 means nothing. When a character with a full slot walks over a gun, the gun on the ground is not examined. Make these checks prove what they describe, so that a regression in the item rules fails them. Game behaviour stays as it is.

The weakness here is in the checks, not in the item rules. Four places state a rule in a comment or a row name and then compare something weaker than that rule. A regression could break the rule and still leave the test green. I want to close those gaps without touching the game, so each new expectation has to follow from what the tests already establish about the program.

The break test is the largest case. Its table says that the old item breaks in frame 600 and the dumped one in frame 900, but the loop only watches `EffectCount("weaponItemBreak")` and stamps a frame when that count rises. Both guns come from `Gun()` or `Arm` with the default level 1, so they are identical. Nothing recorded says whether the gun that broke in frame 600 was the one lying at (500, 300) or the one vorsk threw away.

Take the row where tavik is armed and vorsk dumps its gun in frame 300. Suppose the break counts were mixed up, so that the dumped gun broke in frame 600 and the older one in frame 900. The present code gets `breaks[0] == 600` and `breaks[1] == 900` and passes, although the rule "each on its own count" is broken. The third row has a similar hole at its end, because it only asks that vorsk's slot is armed again and that one pick-up effect was shown, not that the slot holds the gun vorsk dumped.

The simplest way to tell the guns apart is by level. I give the gun on the ground level 5 and vorsk's gun level 2, while tavik's keeps the default of 1. There are no enemies in this fixture, so no gun fires and a level has no influence on when an item breaks. The level also travels with the weapon through a dump, which the dump test already relies on.

What I record at a break is the frame together with the levels of the guns still lying, meaning the items whose `dead` flag is not set. I prefer this to reading the level of the broken item, because the survivor is certainly still a whole weapon, whereas what a broken item keeps is a detail that no test needs to fix. An item marked dead stays in the list until the next item update, so the flag has to be checked; the size of the list alone would be misleading.

With that, the second row expects frame 600 with level 2 still lying, then frame 900 with no gun lying. In the mixed-up scenario the first record would be frame 600 with level 5 still lying, and the comparison fails with both values printed. The first row expects a single break in frame 600 with no gun left on the ground. The third expects a single break in frame 600 with level 2 left, and then a level 2 gun back in vorsk's slot.

The present loop has a smaller flaw as well. It advances `broken` by one per frame, so two effects appearing together in frame 600 would be stamped 600 and 601, the second of which is a frame in which no gun broke. I now compare the count with that of the previous frame, so a joint break gives one record. I then check that the number of effects equals the number of records, which makes such a joint break fail plainly.

The loop also stops once it has seen two breaks. With a growing vector there is no array bound to protect, so I let each row run its full 1000 frames. A third break effect would then be caught instead of falling after the end of the loop. The dump still happens after the updates of frame 300, so the frame numbers in the table keep their meaning.

The charging test has a different kind of hole. The `gained` lambda returns `3 + w.experience` for a level 2 gun and `w.experience` otherwise, so two different states give the same number. A gun at level 2 with 0 experience gives 3, and a gun stuck at level 1 with 3 experience also gives 3. For vorsk, a separate block checks level 2 and an `experienceValue` of 7. For tavik there is no such block.

In the row "tavik alone", a gun that showed its level-up effect but stayed at level 1 with 3 experience would pass today: `gained` gives 3 and the effect count is 1. I compare level and experience directly for both characters instead. The same state then fails, because level 1 is not the expected 2 and experience 3 is not the expected 0. Two points are expected as level 1 with experience 2, as in the first row for tavik.

Adding a second block for tavik beside vorsk's would also work, but it would keep the ambiguous sum and repeat the same expectations. One loop over the two characters states the rule once, and a trace names whose gun is being checked. I only expect the `experienceValue` of 7 for a gun that took all 3 points, because that is the only value for which the test already gives a derivation. The empty slot fits the loop too, since an unarmed weapon has level 1 and no experience.

The effect helpers have the hazard that the constructor's comment admits: an unloaded name makes `FindEffectGraphic` return null and the count becomes 0. A check such as "no break effect was shown" would then pass after a misspelt name or a missing entry in the `WriteEffects` list. I put the lookup in one helper that fails the test with the effect's name, and both `EffectCount` and `LastEffect` use it. The expectation is non-fatal because both helpers return values, so their null guards still matter and stay.

In the pick-up test, the rows with a full slot confirm that the carried gun is still level 1 and stop there. The gun on the ground could have been overwritten with the carried one without being noticed. It was spawned with level 5 and experience 2, so I check both values on the item as well. I keep this to the full-slot rows, because there the item is certainly not taken. In the row at 24.5 pixels the gun is the last weapon and may creep within reach on the second update, so I leave that row alone.

Two comments become false and need rewording: the constructor's remark that an unloaded name counts as 0, and the note on `LastEffect` returning null for such a name, which now fails the test as well. `<utility>` and `<vector>` are already included, so the recorded pairs need no new header. What should be pinned down afterwards is which gun breaks and when, which character's gun levels up, and that effect counts rest on loaded effects. The frames 600 and 900, the charging totals and the pick-up distances all keep their present values.

@@ -34,8 +34,8 @@
     ItemsTest() {
         const auto& root = game.root();
         test::WriteCharacters(root);
-        // Each effect a test counts must be listed here; an unloaded name makes FindEffectGraphic
-        // yield null, and EffectCount then reports 0 whatever happened.
+        // Each effect a test looks up must be listed here; EffectCount and LastEffect fail the
+        // test when asked for a name that is not loaded.
         test::WriteEffects(root, {"eatFood", "getWeaponItem", "dumpWeaponItem", "weaponItemBreak",
                                   "weaponLevelUp", "vorskDeath", "breakTavik"});
         test::WriteGun(root);
@@ -122,18 +122,25 @@
         LoveAuraHeal(*game, mg());
     }
 
+    // The named effect's graphic. A name that is not loaded fails the test here, since no live
+    // effect could match it and a count of 0 would prove nothing.
+    const EffectGraphic* LoadedGraphic(const char* name) {
+        const EffectGraphic* g = FindEffectGraphic(game->effects, name);
+        EXPECT_NE(g, nullptr) << "effect " << name << " is not loaded";
+        return g;
+    }
     // Counts live effects whose graphic is the named one; the null check keeps an unknown name at
     // 0 rather than matching effects with no graphic.
     int EffectCount(const char* name) {
-        const EffectGraphic* g = FindEffectGraphic(game->effects, name);
+        const EffectGraphic* g = LoadedGraphic(name);
         int n = 0;
         for (const Effect& e : game->effects.live) n += g != nullptr && e.graphic == g;
         return n;
     }
-    // Returns the last matching effect in live-list order, or null when none matches or the name
-    // is not loaded.
+    // Returns the last matching effect in live-list order, or null when none matches; a name that
+    // is not loaded also fails the test.
     const Effect* LastEffect(const char* name) {
-        const EffectGraphic* g = FindEffectGraphic(game->effects, name);
+        const EffectGraphic* g = LoadedGraphic(name);
         const Effect* last = nullptr;
         for (const Effect& e : game->effects.live) {
             if (g != nullptr && e.graphic == g) last = &e;
@@ -381,6 +388,9 @@
         }
         if (c.slotFull) {
             EXPECT_EQ(carried.level, 1);  // the carried gun, not the one on the ground
+            // The gun on the ground is left as it was spawned.
+            EXPECT_EQ(items().weapons[0].weapon.level, 5);
+            EXPECT_EQ(items().weapons[0].weapon.experience, 2);
         }
         // A taken item is dead at once and gone after one more update.
         UpdateItems(*game, mg());
@@ -397,28 +407,32 @@
         const char* what;
         bool tavikArmed;
         bool dumpAt300;
-        int firstBreak;   // frame the old item breaks in
-        int secondBreak;  // frame the dumped one breaks in, 0 never
-    };
+        // Each frame a gun breaks in, with the levels of the guns still lying after it.
+        std::vector<std::pair<int, std::vector<int>>> breaks;
+    };
+    // The guns differ in level, so the one still lying tells which of them broke.
+    const int groundLevel = 5;
+    const int vorskLevel = 2;
     // Each item breaks 600 frames after its count starts: the ground gun at 600, the gun dumped at
     // frame 300 at 300 + 600 = 900, but only while some other weapon still exists.
     const Case cases[] = {
-        {"one carried, one on the ground", false, false, 600, 0},
-        {"both on the ground beside tavik's gun: each on its own count", true, true, 600, 900},
+        {"one carried, one on the ground", false, false, {{600, {}}}},
+        {"both on the ground beside tavik's gun: each on its own count", true, true,
+         {{600, {vorskLevel}}, {900, {}}}},
         // Alone on the ground after frame 600, the dumped gun is the last weapon: it keeps its
         // count of 300 and creeps back to vorsk.
-        {"both on the ground, nobody else armed", false, true, 600, 0},
+        {"both on the ground, nobody else armed", false, true, {{600, {vorskLevel}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         PlaceAt(kPlayerVorsk, 100.0f, 100.0f);
-        Arm(kPlayerVorsk);
+        Arm(kPlayerVorsk, vorskLevel);
         if (c.tavikArmed) Arm(kPlayerTavik);
-        SpawnWeaponItem(mg(), At(500.0f, 300.0f), Gun());
+        SpawnWeaponItem(mg(), At(500.0f, 300.0f), Gun(groundLevel));
         UpdatePairMeasures(*game, mg());  // as the frame before measured it
-        int breaks[2] = {0, 0};
-        int broken = 0;
+        std::vector<std::pair<int, std::vector<int>>> breaks;
+        int effects = 0;
         for (int frame = 1; frame <= 1000; ++frame) {
             Frame();
             // The dump happens after the frame's updates, so the dumped item's count starts with
@@ -426,17 +440,26 @@
             if (c.dumpAt300 && frame == 300) {
                 DumpWeapon(*game, mg(), slot(kPlayerVorsk), vorsk());
             }
-            // A rise in break effects is stamped with the current frame; at most two breaks are
-            // recorded before the loop stops.
-            if (EffectCount("weaponItemBreak") > broken) breaks[broken++] = frame;
-            if (broken == 2) break;
-        }
-        EXPECT_EQ(breaks[0], c.firstBreak);
-        EXPECT_EQ(breaks[1], c.secondBreak);
+            // A rise in break effects is stamped with the current frame. The broken item is still
+            // in the list, marked dead, until the next update.
+            const int shown = EffectCount("weaponItemBreak");
+            if (shown > effects) {
+                std::vector<int> lying;
+                for (const WeaponItem& item : items().weapons) {
+                    if (!item.dead) lying.push_back(item.weapon.level);
+                }
+                breaks.emplace_back(frame, lying);
+            }
+            effects = shown;
+        }
+        EXPECT_EQ(breaks, c.breaks);
+        // One effect a break: two guns breaking in the same frame would show here.
+        EXPECT_EQ(effects, static_cast<int>(breaks.size()));
         // With tavik unarmed, the dumped gun is the only weapon left after frame 600, so it does
         // not break and creeps back into vorsk's empty slot.
         if (c.dumpAt300 && !c.tavikArmed) {
             EXPECT_TRUE(slot(kPlayerVorsk).weapon.armed);  // picked up again
+            EXPECT_EQ(slot(kPlayerVorsk).weapon.level, vorskLevel);
             EXPECT_EQ(EffectCount("getWeaponItem"), 1);
         }
     }
@@ -631,22 +654,24 @@
             game->input.actionCounterA += c.tavikHolds;
             game->input.left += c.vorskHolds;
         }
-        // Three points are a level: 2, experience 0, needing 2 x 2 + 3.
-        auto gained = [](const WeaponState& w) {
-            // A gun that reached level 2 has spent 3 on the level, so 3 is added back to compare
-            // total experience taken.
-            return w.level == 2 ? 3 + w.experience : w.experience;
-        };
-        EXPECT_EQ(gained(slot(kPlayerTavik).weapon), c.tavikExperience);
-        EXPECT_EQ(gained(slot(kPlayerVorsk).weapon), c.vorskExperience);
+        // Three points are a level: the gun is then at level 2 with experience 0. Fewer points
+        // stay as experience at level 1.
+        const std::pair<int, int> taken[] = {{kPlayerTavik, c.tavikExperience},
+                                             {kPlayerVorsk, c.vorskExperience}};
+        for (const auto& [player, points] : taken) {
+            SCOPED_TRACE(player == kPlayerVorsk ? "vorsk's gun" : "tavik's gun");
+            const WeaponState& weapon = slot(player).weapon;
+            const bool levelled = points == 3;
+            EXPECT_EQ(weapon.level, levelled ? 2 : 1);
+            EXPECT_EQ(weapon.experience, levelled ? 0 : points);
+            if (levelled) {
+                // 7 = 2 x 2 + 3, the gun's 3 plus 2 a level at level 2.
+                EXPECT_EQ(weapon.experienceValue, 7);
+            }
+        }
         // Only a weapon that took all 3 points levels up and shows a level-up effect.
         const int levels = (c.tavikExperience == 3) + (c.vorskExperience == 3);
         EXPECT_EQ(EffectCount("weaponLevelUp"), levels);
-        if (c.vorskExperience == 3) {
-            EXPECT_EQ(slot(kPlayerVorsk).weapon.level, 2);
-            // 7 = 2 x 2 + 3, the gun's 3 plus 2 a level at level 2.
-            EXPECT_EQ(slot(kPlayerVorsk).weapon.experienceValue, 7);
-        }
     }
 }
 
